The volume column's sound test covers one move only: the boost slider goes from level 1 to its maximum, and the left channel gets louder. A boost that reaches one side only, stays audible after the slider returns to level 1, or fails to come back afterwards would pass unnoticed.

Please have the test hear the slider go up, back to level 1 and up again, on both channels, checking the percentage label at each stop. It should also confirm that the boost is off at level 1 and on again afterwards. The test's name should describe the whole movement.

The test plays a 1000 Hz tone of amplitude 0.1 into both input channels, measures the output with the booster at level 1, moves the slider to its maximum and measures again. It reads one number per measurement, `level(0)`, which is the left channel. The only claim about a change in loudness is therefore that the left channel rises by `decibels(maximum)`, within 0.5 dB.

That leaves two gaps. The first is the right channel: it carries the same tone and `HeardSound` already holds its samples, but nothing reads them. The second is direction. The slider goes up once and the test ends, so the way back to level 1 is never heard, although a user takes it as often as the way up.

The way back matters because level 1 is a special case in this program. `OVVolumeBoostVM` documents that level 1 switches the boost off, and that any other level switches it on when it is off. Returning to the left end is therefore a change of state as well as of value, and leaving it again is another. The present test starts with the booster already on at level 1, because `boosterAtOne` sets its state to true, so its single drag does not depend on the boost being switched on.

Suppose the maximum is 2 and the output before the drag is 0.1 on each side. A boost that works only on the left gives 0.2 and 0.1. The present check computes about 6.02 dB from the left channel, compares it with 6.02 dB and passes. The new check does the same for channel 0, then finds 0 dB on channel 1 where 6.02 dB is expected, and fails with a message that names channel 1.

Now suppose, with the same numbers, that the boost stays audible after the slider returns to level 1. Today no line moves the slider back, so the test passes. With the new stop the expected ratio is 1.0, which is 0 dB, while the measured ratio is 0.2 to 0.1, about 6.02 dB. That is far outside the 0.5 dB tolerance. When the program behaves as documented, both channels return to 0.1 and the difference is close to 0 dB.

I keep all three stops in one test instead of adding a second one. The second climb is only interesting because it follows the return to level 1, and a separate test would have to repeat the rig, the application and the column to arrive at the same state. The cost is some more simulated sound: each stop lets `kSettle` pass and then records one second. The name has to change, since the current one stops at the maximum, and the opening comment needs the same correction because it speaks of a single move.

Three steps now repeat, so each becomes a small helper. `listen` combines the settling time and the recording, which means no stop can be measured before the ramps are over. `dragTo` sets the inner slider's value and then calls `appKitSliderChanged`, exactly the two calls the test makes today, so the path through the wrapper is unchanged. `expectRaisedBy` compares both channels with the first measurement. It takes a short text for the stop, because a failure inside a helper reports the helper's own line, and without that text the two visits to the maximum would look the same.

Every comparison uses the measurement taken before the first drag, not the one from the previous stop. Comparing neighbouring stops would let small errors add up, and a level that stayed slightly wrong after the return would become the reference for the next climb. The 0.5 dB tolerance stays as it is. The check that the tone is audible at all, above 0.02, now applies to both channels, so a silent right channel stops the test before its level is used as a divisor.

The sound alone does not tell whether the boost is off or merely at a gain of 1, so I also ask the model. `volumeBoostState()` must be false after the drag to 1.0 and true after the next drag to the maximum. The label is read at each stop as well: "100%", "0%" and "100%" again. These are the two ends of the range, where the percentage is exact. I do not read `volumeBoostState()` at the start, since the rig's own setting decides it there and no drag has happened yet.

A position in the middle of the slider is tempting, but I leave it out. The existing check establishes that the gain equals the level at the maximum. In between, the gain probably follows the level too, but that would have to be confirmed in the booster first, and a vague "somewhere in between" check would say little. The two ends, with the switch off and on between them, rest on what the model documents. Nothing outside the test has to change for this, and the checks made today all remain, with the same limits.

@@ -1,6 +1,6 @@
 // The column's boost slider heard: the real system-wide player on simulated devices plays a tone the test feeds into
-// the virtual device, and the built-in output's level is measured before and after the slider moves the way a drag
-// moves it.
+// the virtual device, and both channels of the built-in output are measured before the slider moves and after each of
+// its moves from one end to the other, made the way a drag makes them.
 
 #include "app/controls/OVAdaptiveGradientSlider.h"
 #include "app/director/testsupport/SoundRig.h"
@@ -29,8 +29,23 @@
 // Long enough for a change to pass the chain's ramps before anything is measured.
 constexpr double kSettle = 1.0;
 
+// What the built-in output plays once the last change has settled.
+HeardSound listen(SoundRig& rig) {
+    rig.play(kSettle);
+    return rig.record(1.0);
+}
+
 double decibels(double ratio) {
     return 20 * std::log10(ratio);
+}
+
+// Both channels of `after` are `ratio` times as loud as those of `before`; `stop` names the slider's place.
+void expectRaisedBy(double ratio, const HeardSound& before, const HeardSound& after, const char* stop) {
+    for (int channel : {0, 1}) {
+        EXPECT_NEAR(decibels(after.level(channel) / before.level(channel)), decibels(ratio), 0.5)
+            << stop << ", channel " << channel << ": before " << before.level(channel) << ", after "
+            << after.level(channel) << ", expected ratio " << ratio;
+    }
 }
 
 std::string whyNoBuiltBundle() {
@@ -53,7 +68,14 @@
     return {oveffects::kGainLiftIdentifier, true, values};
 }
 
-TEST(VolumeColumnHeard, TheBoostSliderFromOneToItsMaximumRaisesTheOutputByTheBoostersGain) {
+// A drag to `level`: the inner slider's value, then its action through the wrapper.
+void dragTo(OVVolumeBoostViewController& column, double level) {
+    const auto& slider = column.volumeGradientSlider->slider();
+    slider->setDoubleValue(level);
+    column.volumeGradientSlider->appKitSliderChanged(slider.get());
+}
+
+TEST(VolumeColumnHeard, TheBoostSliderRaisesTheOutputByTheBoostersGainAndTakesItBackAtLevelOne) {
     if (const std::string why = whyNoBuiltBundle(); !why.empty()) {
         FAIL() << why;
     }
@@ -64,24 +86,31 @@
 
     auto column = std::make_shared<OVVolumeBoostViewController>();
     column->loadViewIfNeeded();
-    const double maximum = column->volumeBoostVM()->maximumVolumeLevel();
+    const auto& boost = column->volumeBoostVM();
+    const double maximum = boost->maximumVolumeLevel();
     ASSERT_GT(maximum, 1.0) << "the booster offers no boost on this device";
     EXPECT_EQ(column->volumeBoostPercentage->stringValue(), "0%");
 
-    rig.play(kSettle);
-    const double before = rig.record(1.0).level(0);
-    ASSERT_GT(before, 0.02) << "the tone is not heard";
+    const HeardSound before = listen(rig);
+    for (int channel : {0, 1}) {
+        ASSERT_GT(before.level(channel), 0.02) << "the tone is not heard on channel " << channel;
+    }
 
-    // A drag to the right end: the inner slider's value, then its action through the wrapper.
-    const auto& slider = column->volumeGradientSlider->slider();
-    slider->setDoubleValue(maximum);
-    column->volumeGradientSlider->appKitSliderChanged(slider.get());
+    dragTo(*column, maximum);
     EXPECT_EQ(column->volumeBoostPercentage->stringValue(), "100%");
+    expectRaisedBy(maximum, before, listen(rig), "at the maximum");
 
-    rig.play(kSettle);
-    const HeardSound after = rig.record(1.0);
-    EXPECT_NEAR(decibels(after.level(0) / before), decibels(maximum), 0.5)
-        << "before " << before << ", after " << after.level(0) << ", maximum " << maximum;
+    // Back at the left end: level 1 switches the boost off, and the tone is as loud as at the start.
+    dragTo(*column, 1.0);
+    EXPECT_EQ(column->volumeBoostPercentage->stringValue(), "0%");
+    EXPECT_FALSE(boost->volumeBoostState());
+    expectRaisedBy(1.0, before, listen(rig), "back at level 1");
+
+    // To the right end once more: leaving level 1 switches the boost on again.
+    dragTo(*column, maximum);
+    EXPECT_EQ(column->volumeBoostPercentage->stringValue(), "100%");
+    EXPECT_TRUE(boost->volumeBoostState());
+    expectRaisedBy(maximum, before, listen(rig), "at the maximum again");
 
     column.reset();
     ui::Application::setShared(nullptr);
